The robustness tests for the special functions never call sfLog, sfLogBlock, sfLogBlockBase or sfExpBlock. The header promises a lot for them: C library behaviour for zero, negative and infinite arguments, exact handling of subnormals, and block results with the same bits as the scalar calls, on processors with and without AVX2. Cover this with hostile arguments. sfLog should be held to its documented values and accuracy. The block functions should be checked against the scalar ones at many lengths and offsets, including the log computed in place, and must not write outside their block.

The elementary test passes each random x through sfExp, sfPowChecked, sfLog1p and several more functions, but it goes from sfPowChecked straight to sfLog1p without calling sfLog. The header gives sfLog a precise contract: an error within 0.52 ulp, -inf at 0, a NaN for negative arguments, +inf at +inf, and subnormals treated as exact arguments. The generator already produces all of these, so most of this gap closes by using arguments the loop already has.

The block functions need a test of their own, because what can go wrong in them depends on the position of an element as well as on its value. An implementation that handles four doubles at a time has a main loop, a remainder, and probably a separate route for vectors that hold an unusual argument. A loop over single values reaches none of that structure, so I want arrays of varying length, offset and content.

For sfLog I write a predicate, isLogOf, which takes the result and the argument. It settles NaN, negative, zero and infinite arguments first, and compares the rest with logl in long double, which this file already uses for its references. The allowed error is DBL_EPSILON times the reference. One ulp of a double is at most that large relative to its value, so the documented 0.52 ulp fits inside it, and the bound still catches an error of two ulps or more.

Two inputs show the difference. With x = -2 the elementary loop says nothing about the log today; with the new check sfLog must return a NaN. With x = 2^-1074, the smallest subnormal, the log is about -744.44, and the new check allows an error of about 1.7e-13. A routine that flushed subnormals to zero would return -inf and fail. At x = 1 the reference is 0, so the allowed error is 0 too, which is right because that logarithm is exact.

Subnormals turn up in the elementary loop only as a few of the special values and as part of a very wide range, whereas the test of shapes down to the smallest subnormal concentrates on them. Its shape a is already known to be positive and finite inside the branch that checks the status of sfLogGammaDensity, so I check sfLog(a) there as well. The comment above that test lists what it verifies, so it gains a sentence on this.

The block test draws a length from 0 to 67 and an offset from 0 to 3. These lengths include the empty block, blocks shorter than four, and blocks of many fours with each possible remainder. The offset moves the start through every position within a group of four doubles, so a routine that assumed alignment would be exposed.

The contents matter as much as the lengths. If each element came from g.any(), specials and huge magnitudes would be so frequent that few groups of four would be free of them, and the ordinary vector route would hardly be exercised. So I draw one of three kinds per block: uniform between -708 and 709, where e^x is a normal number; log-uniform positive, which suits the logarithm; and g.any(), which mixes everything. The first two give whole vectors of ordinary arguments to exp and log respectively, and the third forces ordinary and unusual arguments into the same vector.

To detect stray writes, each array has the offset before the block and four extra elements after it, all set to 42. Take n = 5 and at = 3: the arrays hold 12 elements, indices 3 to 7 belong to the block, and the others must still be 42 afterwards. If the fifth element were finished by storing a full vector of four, indices 8 to 10 would be overwritten and the check would fail. Comparing results inside the block alone would miss that fault.

Elements inside the block are compared with sfExp and sfLog called on the same argument, since the header defines the block results in those terms. A tolerance would be wrong here: the promise is the same bits, and a difference in the last bit means that results depend on the processor or on the element's position. A comparison with == would also let -0 pass for 0, so the helper sameValue compares qvBitsOf of both sides. It does accept any NaN in place of any other. The comments on sfExp and sfLog promise a NaN without naming its payload, and the sign of a NaN from an invalid operation can vary by processor, so I prefer not to pin that down.

The header allows sfLogBlock to read and write the same array, so a copy of the input is transformed in place and must match too. The guards in that copy are also 42, because the input array is filled with the same value first. The header makes no such statement for sfExpBlock, so I do not test exp in place. sfLogBlockBase is called directly beside sfLogBlock, so the route without AVX2 is tested even on a processor that has AVX2.

One thing to keep in mind is that arguments above 709.78 make sfExp raise an overflow condition before it returns +inf. The elementary loop already passes such arguments to sfExp and expects a non-negative result, so that condition is probably harmless in this program, and sfExpBlock should behave alike.

The existing cases keep their arguments: the two sfLog checks draw nothing from the generator, and the block test has a generator of its own with seed 2429. A failure in that test reports the argument, its index, the offset and the length, which is enough to find the faulty route. The arrays need the vector header, and the opening comment of the file should mention the new identity, since it lists the ones that are held.

@@ -2,8 +2,9 @@
 // from the fixed-seed generator, every call under the watchdog and a time bound; success
 // implies finite results in range, failures give the documented value, and the identities
 // hold: lower + upper = 1, the log form is the log of the plain form, quantiles are monotone
-// in the probability. The generators reach shapes down to the smallest subnormal, probabilities
-// next to the probit's ends, first steps far from the mass and tolerances below the attainable.
+// in the probability, the block forms of exp and log store what the scalar forms return. The
+// generators reach shapes down to the smallest subnormal, probabilities next to the probit's
+// ends, first steps far from the mass and tolerances below the attainable.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qvsf.h"
 #include "robust.h"
@@ -32,6 +34,21 @@
 bool logNear(double a, double b, double rel) {
     if (a == b) return true;
     return std::fabs(a - b) <= rel * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// The same double bit for bit, so that -0 and 0 differ; any NaN stands for any other.
+bool sameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || qvBitsOf(a) == qvBitsOf(b);
+}
+
+// y is log x: the C library's values at arguments that are not positive and finite, elsewhere
+// the long double logarithm to DBL_EPSILON relative (the routine promises 0.52 ulp).
+bool isLogOf(double y, double x) {
+    if (std::isnan(x) || x < 0.0) return std::isnan(y);
+    if (x == 0.0) return y == -HUGE_VAL;
+    if (x > DBL_MAX) return y == HUGE_VAL;
+    const long double ref = logl(x);
+    return fabsl(y - ref) <= DBL_EPSILON * fabsl(ref);
 }
 
 // The case text with the name of the check.
@@ -54,6 +71,8 @@
         const double p = t.call([&] { return sfPowChecked(x, y, &st); }, ctx);
         t.check(st <= 3 && (st == 0 || qvIsMissing(p) != 0), tag("sfPowChecked status", ctx));
         t.check(st != 0 || nan || !std::isnan(p), tag("sfPowChecked value", ctx));
+        const double lx = t.call([&] { return sfLog(x); }, ctx);
+        t.check(isLogOf(lx, x), tag("sfLog", ctx));
         const double l1 = t.call([&] { return sfLog1p(x); }, ctx);
         t.check(!(x > -1.0 && x <= DBL_MAX) || std::isfinite(l1), tag("sfLog1p", ctx));
         const double em = t.call([&] { return sfExpm1(x); }, ctx);
@@ -78,6 +97,42 @@
         const double z = t.call([&] { return sfProbit(q); }, [&] { return describe(q); });
         t.check(!(q >= 0.0 && q <= 1.0) || (z >= -38.5 && z <= 8.3),
                 [&] { return "sfProbit: " + describe(q, z); });
+    }
+}
+
+// The block forms of exp and log at lengths from 0 through many vectors of four and at every
+// offset within one: each element is the scalar form's, the places around the block keep their
+// values, and the log may be taken in place. A block holds arguments whose e^x is a normal
+// number, positive doubles, or anything (ordinary and special arguments in one vector).
+TEST(RobustSpecfun, BlockFormsOfExpAndLog) {
+    Gen g(2429);
+    Tally t("block forms");
+    constexpr double kGuard = 42.0;
+    for (int64_t i = 0; i < cases(4000); ++i) {
+        const int64_t n = g.integer(0, 67), kind = g.integer(0, 2);
+        const size_t at = static_cast<size_t>(g.integer(0, 3));
+        const size_t end = at + static_cast<size_t>(n);
+        std::vector<double> x(end + 4, kGuard);
+        for (size_t j = at; j < end; ++j)
+            x[j] = kind == 0   ? g.uniform(-708.0, 709.0)
+                   : kind == 1 ? g.logUniformPositive()
+                               : g.any();
+        std::vector<double> ex(x.size(), kGuard), lg(ex), base(ex), same(x);
+        auto ctx = [&] { return describe(n, at, kind); };
+        t.call([&] { sfExpBlock(x.data() + at, ex.data() + at, n); }, ctx);
+        t.call([&] { sfLogBlock(x.data() + at, n, lg.data() + at); }, ctx);
+        t.call([&] { sfLogBlockBase(x.data() + at, n, base.data() + at); }, ctx);
+        t.call([&] { sfLogBlock(same.data() + at, n, same.data() + at); }, ctx);
+        for (size_t j = 0; j < x.size(); ++j) {
+            const bool inside = j >= at && j < end;
+            const double e = inside ? sfExp(x[j]) : kGuard;
+            const double l = inside ? sfLog(x[j]) : kGuard;
+            auto ectx = [&] { return describe(x[j], j, at, n); };
+            t.check(sameValue(ex[j], e), tag("sfExpBlock", ectx));
+            t.check(sameValue(lg[j], l), tag("sfLogBlock", ectx));
+            t.check(sameValue(base[j], l), tag("sfLogBlockBase", ectx));
+            t.check(sameValue(same[j], l), tag("sfLogBlock in place", ectx));
+        }
     }
 }
 
@@ -406,7 +461,7 @@
 // Shapes down to the smallest subnormal: the log gamma density is -log x - x + log a there
 // (log Gamma(a) = -log a - 0.577 a), its limit at x = 0 and -0; the incomplete beta ratio with
 // both shapes tiny is b/(a + b) and the mirror I_(1-x)(b, a) the rest, and the mirror holds
-// with one shape tiny.
+// with one shape tiny. The log of the shape itself is as accurate at a subnormal as elsewhere.
 TEST(RobustSpecfun, ShapesDownToTheSmallestSubnormal) {
     Gen g(2408);
     Tally t("subnormal shapes");
@@ -419,6 +474,8 @@
         const int32_t st = t.call([&] { return sfLogGammaDensity(x, a, &v); }, ctx);
         if (a > 0.0 && a <= DBL_MAX) {
             t.check(st == 0, tag("sfLogGammaDensity status", ctx));
+            const double la = t.call([&] { return sfLog(a); }, ctx);
+            t.check(isLogOf(la, a), tag("sfLog of the shape", ctx));
             if (x == 0.0) {
                 t.check(v == (a > 1.0 ? -HUGE_VAL : (a == 1.0 ? 0.0 : HUGE_VAL)),
                         tag("sfLogGammaDensity at 0", ctx));
